While the document header record is written, the job's live DEVMODE carries the player's mark, and three of its fields hold marker values until the end of the function puts them back. Every write in between therefore works on altered settings, and no failure may leave the function early. The record should be written with the job's DEVMODE only read, so that its fields keep their values throughout and writing can stop at the first failure. The bytes of the record, the returned errors and the release of the queued escapes must stay as they are.

WriteDocumentHeader produces record 1, and the DEVMODE inside that record has to carry the player's mark. Today the function gets there by marking the job's own DEVMODE. SaveMark copies three four-byte fields aside, MarkDevmodeBytes changes them in pdev->lpDevmode, the whole record is written, and RestoreMark puts the old values back. The recorded bytes are right, but the price is that the job's settings are wrong for as long as the record is being written.

The period is longer than it needs to be. The mark only matters for the one JfWriteBytes call that sends dm, yet it is in place from before the type byte until after the queued escapes have been written and freed. The fixed header, four names and the escape block all go out while dmFields, dmDisplayFlags and dmDisplayFrequency of the live settings are not the job's values. According to the public DEVMODE layout, dmDisplayFlags shares its storage with dmNup, so the mark also replaces an N-up value there.

I do not know of any code that reads those fields during the writes, so I treat this as a fragile arrangement and not as a proven wrong result. The cost is plain in the function itself, though. Its comment says that nothing may return early between the mark and the restore, and so each step is an "if (error == 0)" line that carries the error along. Anyone who adds a step with an ordinary early return leaves the job marked for good.

The approach I prefer is to mark a copy. The mark touches only three fields, and MarkDevmodeBytes is meant for an image of at least the public part. So WriteMarkedDevmode copies the first jl::devmode::kMinSize bytes into a local array, marks that array, writes it, and then writes the remaining bytes straight from the job's DEVMODE. The record receives the same sequence of bytes, and the live settings are only read.

One alternative is a full copy of the DEVMODE from the pool. That needs an allocation, a new way to fail and a release on each path, all for fields that lie in the public part. Another is to keep the live mark and narrow it to the single write of dm. That shortens the period but keeps both the save and restore pair and the rule against returning early. The partial copy removes the cause, and its stack use is small and fixed.

The partial copy is safe only if the size is large enough. RecordedDevmodeSize returns 0 when the sum is below kMinSize or above what the PDEV holds, and WriteDocumentHeader refuses a size of 0 before anything else happens. So the copy of kMinSize bytes stays inside the DEVMODE, and the subtraction that gives the length of the rest cannot wrap. I say this in the comment at the bounds check, because that lower limit now has a second user. A static_assert also checks that the three marked fields end within kMinSize.

With the restore gone, the function can be divided along its real steps. CollectDocParts gathers the strings, BuildDocHead fills the fixed header, and WriteDocHeadRecord sends everything and returns at the first error. WriteDocumentHeader keeps the size check, the two flags and the release of the queue. I want the strings in one array because their order matters twice, once for the length fields and once for the bytes. Today those are two separate lists that a maintainer has to keep in step by hand.

The format already has a constant for that array. kDocHeadStrings is 5 and counts a first string that is always empty, which is the zero that the present code puts at offset 6. With that empty part as element 0, the length of element i belongs at offset 6 + 2 * i. The five lengths therefore occupy offsets 6 to 15, and cbDevmode follows at offset 16 as before. The cast of each length to WORD stays as it is.

Take a job with a 20-byte printer name, a 10-byte port name, no output name and a 30-byte document name. The present lines put 0, 20, 10, 10 and 30 at offsets 6, 8, 10, 12 and 14, because the port name stands in for the missing output name. The new loop puts the same five values at the same offsets, since the output part is then a copy of the port part. The name bytes that follow are again 20, 10, 10 and 30 long, in that order.

Now suppose the same job has a dmDisplayFrequency of 60 and a recorded DEVMODE size of 4,252. At present the live field holds the marker value from the call of MarkDevmodeBytes until RestoreMark, and only then 60 again. With the copy, the live field is 60 throughout, and the marker value exists only in the local array and in the record. If kMinSize is the 220 bytes of the public part, which is probably so, the DEVMODE goes out as 220 marked bytes and then 4,032 bytes from the job, which is 4,252 in total.

A failure must not change what the caller sees. Today, when a write fails, the remaining ones are skipped, the queued escapes are still freed and the error is returned. WriteDocHeadRecord returns the same first error, and WriteDocumentHeader calls FreeQueuedEscapes after it on both outcomes. The document start returns FALSE whenever this function returns something other than 0, so that path works as it does now. The refusal for an unusable DEVMODE keeps its place ahead of everything, and it still leaves the queue alone.

Empty strings need a decision, because the first part now has a null pointer and a size of 0. I skip parts of size 0 in the loop, so a null pointer from an empty part never reaches JfWriteBytes. Their lengths still go into the header as zeros, so the record is the same. A DEVMODE of exactly kMinSize bytes gives a second write of size 0 with a valid pointer, which should be as harmless as the call made today for an empty port name.

MarkDevmodeBytes keeps its signature and its behaviour, because the trailer also uses it on the DEVMODE that a page node owns. Only its comment has to change. It now tells the reader to save the old values first with SaveMark, and that helper no longer has a purpose. The comment should say instead that the old values are lost and that the function is meant for a copy made for a record. The comment at the top of the file gains one sentence with the same rule for record 1.

A test should compare record 1 byte for byte for a job with an output name and for one without, and both should match what the present code writes. It should also use a print job that looks at the live DEVMODE whenever bytes arrive and expects the original three fields each time. To make that happen inside the record, the queued escapes have to be larger than the 16,384-byte journal buffer. A last case should refuse a write in the middle of the record, and then check the returned error, the empty escape queue and the unchanged DEVMODE.

@@ -20,7 +20,8 @@
 // pages. StartJournalRecord refuses a record after an error or, except for record 1, before the
 // document has started, and opens a page when a page-level record finds none open. OpenJournalPage
 // adds a node to the state's page list, and CloseJournalPage completes that node's entry with the
-// page's number, length and paper.
+// page's number, length and paper. The job's DEVMODE is only read for record 1: the player's mark
+// goes into a copy of its public part.
 constexpr INT kPageStartList = 2, kPageEndList = 3;
 constexpr DWORD kPortChars = sizeof(_CDEVMODE::szPortName) / sizeof(WCHAR);
 
@@ -30,24 +31,74 @@
   return n;
 }
 
-// The three fields the mark changes, kept while record 1 is written.
-struct SavedMark {
-  BYTE bytes[12];
+// A string of record 1: its length stands in the fixed header, its bytes follow the header.
+struct DocPart {
+  const void* data;
+  DWORD size;
 };
-void SaveMark(const BYTE* dm, SavedMark* saved) {
-  std::memcpy(saved->bytes, dm + jl::devmode::kFields, 4);
-  std::memcpy(saved->bytes + 4, dm + jl::devmode::kDisplayFlags, 4);
-  std::memcpy(saved->bytes + 8, dm + jl::devmode::kDisplayFrequency, 4);
-}
-void RestoreMark(BYTE* dm, const SavedMark& saved) {
-  std::memcpy(dm + jl::devmode::kFields, saved.bytes, 4);
-  std::memcpy(dm + jl::devmode::kDisplayFlags, saved.bytes + 4, 4);
-  std::memcpy(dm + jl::devmode::kDisplayFrequency, saved.bytes + 8, 4);
+
+// The strings of record 1. Their order here is the order of the length fields and of the bytes.
+void CollectDocParts(const PDEVHEADER* pdev, const JobFinishState* st,
+                     DocPart (&parts)[jl::layout::kDocHeadStrings]) {
+  const WCHAR* port = pdev->lpDevmode->szPortName;
+  parts[0] = DocPart{nullptr, 0};  // the format's first string is always empty
+  parts[1] = DocPart{st->lpPrinterName, st->cbPrinterName};
+  parts[2] = DocPart{port, Chars(port, kPortChars) * 2};
+  // Without an output name the port name is written in both places.
+  parts[3] = st->lpOutputName != nullptr ? DocPart{st->lpOutputName, st->cbOutputName} : parts[2];
+  parts[4] = DocPart{st->lpDocName, st->cbDocName};
+}
+
+// Fills the fixed header of record 1.
+void BuildDocHead(const JobFinishState* st, WORD flags, const DocPart (&parts)[jl::layout::kDocHeadStrings],
+                  DWORD cbDevmode, BYTE (&head)[jl::layout::kDocHeadSize]) {
+  PutLe16(head + 0, jl::layout::kDocHeadMagic);
+  head[2] = jl::layout::kDocHeadVersion;
+  head[3] = jl::layout::kDocHeadRevision;
+  PutLe16(head + 4, flags);
+  // Five WORD lengths, at the offsets 6 to 15.
+  for (size_t i = 0; i < jl::layout::kDocHeadStrings; ++i)
+    PutLe16(head + 6 + 2 * i, static_cast<WORD>(parts[i].size));
+  PutLe16(head + 16, static_cast<WORD>(cbDevmode));
+  PutLe32(head + 18, st->cbEscapeBlock);
 }
 
 void RunPageList(PDEVHEADER* pdev, INT which) {
   if (pdev->lpMCB == nullptr || pdev->lpDevmode == nullptr) return;
   jfRunActionList(pdev, GetJfActionList(pdev->lpMCB, which), pdev->lpDevmode);
+}
+
+static_assert(jl::devmode::kFields + 4 <= jl::devmode::kMinSize &&
+                  jl::devmode::kDisplayFlags + 4 <= jl::devmode::kMinSize &&
+                  jl::devmode::kDisplayFrequency + 4 <= jl::devmode::kMinSize,
+              "the mark lies in the part that WriteMarkedDevmode copies");
+
+// Writes the first `size` bytes of the job's DEVMODE with the player's mark. `size` comes from
+// RecordedDevmodeSize and is not 0, so it is at least kMinSize.
+DWORD WriteMarkedDevmode(PDEVHEADER* pdev, JobFinishState* st, DWORD size) {
+  const auto* dm = reinterpret_cast<const BYTE*>(pdev->lpDevmode);
+  BYTE marked[jl::devmode::kMinSize];
+  constexpr DWORD cbMarked = sizeof marked;
+  std::memcpy(marked, dm, cbMarked);
+  MarkDevmodeBytes(marked);
+  if (DWORD e = JfWriteBytes(pdev, st, marked, cbMarked)) return e;
+  // The mark does not reach past the copy: the rest goes out as the job has it.
+  return JfWriteBytes(pdev, st, dm + cbMarked, size - cbMarked);
+}
+
+// Writes record 1 up to the first failure; 0 or the error.
+DWORD WriteDocHeadRecord(PDEVHEADER* pdev, JobFinishState* st, const BYTE (&head)[jl::layout::kDocHeadSize],
+                         const DocPart (&parts)[jl::layout::kDocHeadStrings], DWORD cbDevmode) {
+  if (DWORD e = StartJournalRecord(pdev, st, kRecDocHead)) return e;
+  if (DWORD e = JfWriteBytes(pdev, st, head, sizeof head)) return e;
+  // The variable parts follow in the order of their lengths in the header, which is what tells
+  // where one ends and the next begins.
+  for (const DocPart& part : parts) {
+    if (part.size == 0) continue;
+    if (DWORD e = JfWriteBytes(pdev, st, part.data, part.size)) return e;
+  }
+  if (DWORD e = WriteMarkedDevmode(pdev, st, cbDevmode)) return e;
+  return WriteQueuedEscapes(pdev, st);
 }
 
 // The paper and orientation a page entry records: the DEVMODE's at the end of the page, changed
@@ -75,13 +126,14 @@
   const DWORD n = DWORD{static_cast<WORD>(pdev->lpDevmode->dm.dmSize)} +
                   static_cast<WORD>(pdev->lpDevmode->dm.dmDriverExtra);
   // Zero stands for a size that cannot be recorded. The sum must fit what the PDEV holds and also
-  // the header's WORD length: 65,000 + 1,000 = 66,000 is refused.
+  // the header's WORD length: 65,000 + 1,000 = 66,000 is refused. WriteMarkedDevmode relies on the
+  // lower bound when it copies the first kMinSize bytes.
   if (n < jl::devmode::kMinSize || n > static_cast<DWORD>(pdev->iDevmodeSize) || n > 0xFFFFu) return 0;
   return n;
 }
 
-// The marker is added to the bits of dmFields but overwrites the other two fields, so the old
-// values are lost unless SaveMark has run first.
+// The marker is added to the bits of dmFields but overwrites the other two fields, and the old
+// values are lost: `dm` is a copy made for a record, not the DEVMODE the job works with.
 void MarkDevmodeBytes(BYTE* dm) {
   DWORD fields;
   std::memcpy(&fields, dm + jl::devmode::kFields, 4);
@@ -153,46 +205,18 @@
 DWORD WriteDocumentHeader(PDEVHEADER* pdev, JobFinishState* st, BOOL forced) {
   const DWORD cbDevmode = RecordedDevmodeSize(pdev);
   if (cbDevmode == 0) return SetJournalError(st, ERROR_INVALID_DATA);
-  auto* dm = reinterpret_cast<BYTE*>(pdev->lpDevmode);
-  const WCHAR* port = pdev->lpDevmode->szPortName;
-  const DWORD cbPort = Chars(port, kPortChars) * 2;
-  // Without an output name the port name is written in both places.
-  const BYTE* output = st->lpOutputName != nullptr ? st->lpOutputName : reinterpret_cast<const BYTE*>(port);
-  const DWORD cbOutput = st->lpOutputName != nullptr ? st->cbOutputName : cbPort;
+  DocPart parts[jl::layout::kDocHeadStrings];
+  CollectDocParts(pdev, st, parts);
 
   WORD flags = 0;
   if (forced) flags |= jl::layout::kDocFlagPassThrough;
   if (HidePlayer(pdev->lpMCB, pdev->lpDevmode)) flags |= jl::layout::kDocFlagHidePlayer;
   BYTE head[jl::layout::kDocHeadSize];
-  PutLe16(head + 0, jl::layout::kDocHeadMagic);
-  head[2] = jl::layout::kDocHeadVersion;
-  head[3] = jl::layout::kDocHeadRevision;
-  PutLe16(head + 4, flags);
-  PutLe16(head + 6, 0);
-  PutLe16(head + 8, static_cast<WORD>(st->cbPrinterName));
-  PutLe16(head + 10, static_cast<WORD>(cbPort));
-  PutLe16(head + 12, static_cast<WORD>(cbOutput));
-  PutLe16(head + 14, static_cast<WORD>(st->cbDocName));
-  PutLe16(head + 16, static_cast<WORD>(cbDevmode));
-  PutLe32(head + 18, st->cbEscapeBlock);
-
-  SavedMark saved;
-  SaveMark(dm, &saved);
-  // The mark goes into the live DEVMODE, so nothing between here and RestoreMark may return early;
-  // an error is carried along and skips the remaining writes instead.
-  MarkDevmodeBytes(dm);
-  DWORD error = StartJournalRecord(pdev, st, kRecDocHead);
-  // The variable parts follow in the order of their lengths in the header, which is what tells
-  // where one ends and the next begins.
-  if (error == 0) error = JfWriteBytes(pdev, st, head, sizeof head);
-  if (error == 0) error = JfWriteBytes(pdev, st, st->lpPrinterName, st->cbPrinterName);
-  if (error == 0) error = JfWriteBytes(pdev, st, port, cbPort);
-  if (error == 0) error = JfWriteBytes(pdev, st, output, cbOutput);
-  if (error == 0) error = JfWriteBytes(pdev, st, st->lpDocName, st->cbDocName);
-  if (error == 0) error = JfWriteBytes(pdev, st, dm, cbDevmode);
-  if (error == 0) error = WriteQueuedEscapes(pdev, st);
+  BuildDocHead(st, flags, parts, cbDevmode, head);
+
+  const DWORD error = WriteDocHeadRecord(pdev, st, head, parts, cbDevmode);
+  // The queue has served its purpose whether or not the record could be completed.
   FreeQueuedEscapes(st);
-  RestoreMark(dm, saved);
   return error;
 }
 
